The system code tests have no list file entry that turns `multiline` or `indent` on, so a loader that ignored or swapped these attributes would go unnoticed. Cover listed functions with each combination of the two attributes, and check the text the functions return when called. Entries that do not ask for either attribute should stay as they are now.

The helper `functionEntry` builds the `file` element of a system function. It takes the value, the id, the parm and `override`, but it writes `multiline="false" indent="false"` as fixed text. Its comment says so too. A test that goes through this helper therefore cannot ask for line ends to be kept. `ConvertSystemTemplate` takes `multiline` and `indent` as two adjacent `bool` parameters, so the code that reads the list could pass them in the wrong order, or pass constants, and still compile. That link between the attribute and the conversion is what I want to pin down.

I extend `functionEntry` with two trailing parameters that default to `false`. Calls that pass three or four arguments then give the same element as today. For example, `functionEntry("absent.tpl", "Absent", "")` still ends in `override="false" multiline="false" indent="false"/>`. With `true, true` added after an explicit `override`, the element ends in `multiline="true" indent="true"/>`, which the present signature cannot express. I could write the XML by hand in the new test instead, but that would repeat the attribute list that the helper exists to hold. Three values now need the same conversion to text, so a small local lambda does it for all of them. The comment about both attributes being off has to change as well, because it is now true only of the defaults.

The test goes through the whole path: list file, `initialize`, then a call of the `SYSTEMFUNCTIONS` member through `BuildNewCode`. I prefer the returned text to a comparison with the dumped system code, because the returned text is what a template author gets, and the exact form of the converted statements is probably checked by direct calls of `ConvertSystemTemplate`. Every piece holds `one\r\ntwo`, so only the attributes can explain a difference. With both off, the result is `onetwo`. With `multiline` alone it is `one\r\ntwo`, and with both on it is `one\r\n  two`.

The case with `indent` alone matters most for a swap. There is no line end left to indent, so it must also give `onetwo`. If the two values were exchanged, this case would return two lines and the `multiline` case would return one. The case with both on cannot reveal a swap, but it shows that `indent` has an effect once line ends are kept.

The indent comes from `zt_IndentWrk` at run time. A list file replaces the shipped system code, so I do not rely on what value that variable starts with. The calling function sets it to two blanks just before the call. Each case gets a piece file of its own, named after its id, so the test does not depend on how the loader treats one file listed several times. The test also checks that no project error and no host message appears, since a missing piece would otherwise show up only as an empty result.

@@ -198,12 +198,14 @@
   }
   // A `file` element of a system function.
   static std::string functionEntry(const std::string& value, const std::string& id,
-                                   const std::string& parm, bool override = false) {
-    // Builds a function entry with multiline and indent off. The id and parm are written as given,
-    // so tests can check trimming.
+                                   const std::string& parm, bool override = false,
+                                   bool multiline = false, bool indent = false) {
+    // Multiline and indent are off unless a test asks for them. The id and parm are written as
+    // given, so tests can check trimming.
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
     return "  <file value=\"" + value + "\" function=\"true\" id=\"" + id + "\" parm=\"" + parm +
-           "\" override=\"" + (override ? "true" : "false") +
-           "\" multiline=\"false\" indent=\"false\"/>\r\n";
+           "\" override=\"" + flag(override) + "\" multiline=\"" + flag(multiline) +
+           "\" indent=\"" + flag(indent) + "\"/>\r\n";
   }
   static std::string plainEntry(const std::string& value) {
     // A plain entry carries an id and a parm too. The expected output shows neither is used when
@@ -662,6 +664,42 @@
   EXPECT_EQ(takeError(), "");
 }
 
+TEST_F(SystemCodeTest, ListedFunctionsFollowTheirMultilineAndIndentAttributes) {
+  usePrefixAndSuffix();
+  struct Case {
+    std::string id;
+    bool multiline, indent;
+    std::string output;
+  };
+  // Indent alone changes nothing, since no line end is left to indent.
+  const Case cases[] = {
+      {"Flat", false, false, "onetwo"},
+      {"IndentOnly", false, true, "onetwo"},
+      {"Lines", true, false, "one\r\ntwo"},
+      {"IndentedLines", true, true, "one\r\n  two"},
+  };
+  std::string entries;
+  for (const Case& c : cases) {
+    writeTempFile("sys/" + c.id + ".tpl", "one\r\ntwo");
+    entries += functionEntry(c.id + ".tpl", c.id, "", false, c.multiline, c.indent);
+  }
+  useSystemList(entries);
+  AGScript script;
+  initialize(script);
+  ASSERT_EQ(takeError(), "");
+  for (const Case& c : cases) {
+    // The caller sets the indent that the listed function reads at run time.
+    EXPECT_EQ(script.BuildNewCode("f",
+                                  "function f() { zt_IndentWrk = '  '; return SYSTEMFUNCTIONS." +
+                                      c.id + "(); }",
+                                  0, 0),
+              c.output)
+        << c.id;
+  }
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(takeError(), "");
+}
+
 TEST_F(SystemCodeTest, OnlyFileElementsBelowTheRootWithAValueAreRead) {
   usePrefixAndSuffix();
   writeTempFile("sys/a.js", "<!--##function fromA() { return 1; }##-->");
